The menu and navigation bar tests check most steps from a single starting state, so an item that already has the expected value passes even if the step never switches it. The clearest case is the navigation bar's solution items, which start on, although the two-by-two problem is meant to turn them on. Please cover these items from both starting states, and cover reopening a problem after closing it and a matrix report left over from an earlier problem. Also add shapes with one nutrient, a one-row matrix and sizes well above two. Existing checks must stay.

The tests model the menu and the navigation bar as maps of switch states. A step function turns a ProblemShape into a list of switches, and applySwitches writes them into the map. An item that the step does not name keeps the value it had. A check on the map therefore shows the result of the step and the starting value together, and it proves something about the step only when the two could differ.

The navigation cases have this weakness in a concrete place. FollowsTheMenuRules fills before with true for each entry of kSolutionItems and then applies the step. That start suits the nullopt case, where the items must keep their value, and it suits the cases that expect false. It does not suit the TwoByTwo case, which expects true from items that are already true.

Take OPTIMAL_SOLUTION with shape(2, 2, 2, 2). If navigationStep stopped listing that name, nav["OPTIMAL_SOLUTION"] would still be true from before, and the comparison with *c.solution, also true, would pass. If the same item starts at false, the missing switch leaves it at false and the comparison with true fails. With a correct step, both starts end at true.

The nullopt case has the mirror-image weakness. With shape(2, 2, 2, 1) and a start of true, a step that wrongly switched the solution items on would look the same as a step that left them alone. From a start of false, the correct result is false and the wrong step gives true. So neither start is enough alone, and I want to run each navigation case from both.

I considered replacing the start value true with false, but that would only move the blind spot: a case that expects false could then pass without any switch. A loop over both values inside the test body would work, but it would report both starts under one test name. I prefer to turn the body into a function that takes the case and the start value, and to call it from two parameterised tests. The existing test name stays with the start it has today, and a failure from the other start has its own name.

On the menu side, the start is builtMenu, and an existing check says that the closing step changes nothing in it. The values that the cases expect to be true for problem items, row items and solution items are therefore real switches. What is thin there is the sequence of steps. The window applies steps one after another during a session, so what one problem leaves behind matters to the next.

The matrix report is the item where this matters most. The two-by-two step turns it on, and the step for a matrix with one cell per row leaves it as it was. Starting from the built menu, shape(2, 2, 2, 1) should therefore leave ID_MATRIX_REPORT at false, and a following shape(2, 2, 2, 2) should bring it to true. If a problem with a full matrix is closed in between, a later shape(2, 2, 2, 1) should find the report at false again, because the closing step switches it off.

Two properties should hold for every menu case, so they belong in the parameterised suite. The first is that closing after any of these shapes leaves the problem items, row items, solution items and the report off. The second is that opening a shape, closing it and opening the same shape again gives exactly the menu of the first opening. Comparing the whole maps makes the second check strict without listing ids again.

I deliberately do not compare the closed menu with the built menu as a whole map. That would also claim something about items that the tests do not mention by id, and I would first have to check the step function for it. The reopening comparison is safer: the closing step writes only built values, and the opening step then writes the same values as the first time. A short helper that applies a list of shapes in order to the built menu keeps these sequences readable.

The closing test already lists items that no rule names, such as ID_NEW, which stays on, and ID_EDIT_MATRIX, which stays off. That property is just as relevant while a problem is open. I move those ids into two named arrays, so that the closing test and the shape cases share them. The ids and the expected values are the same as before, and the closing test loses no check.

The shapes also need attention, because the limits in ProblemShape are all "at least two", and the feed limit and the nutrient limit apply together. The menu cases begin with one feed and three nutrients, and the navigation cases have the same imbalance at the start. A rule that looked only at feeds would accept shape(3, 1, 3, 1) and turn the row items on. The expected result is off, so one nutrient needs its own case in both suites.

The remaining shapes follow the same limits. A matrix with one row and one cell in it should turn on the row items but not the solution items. A shape of 5, 6, 7 and 8 should behave like the two-by-two problem, which guards against a comparison with exactly two. For the navigation bar I also want the empty open problem and a 7-row matrix with one cell per row, which should keep the solution items in whichever state they start.

The navigation bar needs sequences too. From an empty map, the step for shape(2, 2, 2, 1) should not insert any solution item, since names left unchanged are not listed. After a two-by-two step the same shape should leave those items on, and after closing it should leave them off. Reopening should restore the whole map, and I also check that closing really changed it, because otherwise the comparison would prove little.

Two comments have to follow the new cases. The one above the menu shapes says that only the two-by-two problem brings everything on, which stops being true with the larger shape. The one above the navigation shapes says that the solution items keep the true values set in before, which stops being true with the second start. The opening comment of the tests should also mention the sequences and both starts. All of this stays inside the tests, so the program behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu and navigation-bar rules against maps of switch states: builtMenu gives the start
  * state, menuStep or navigationStep turns a ProblemShape into switches, and applySwitches writes
- * them into the map. Parameterised cases fix which groups come on for each shape. The single tests
- * cover what a step leaves untouched, closing a problem, the caption and the exact set of
- * navigation names.
+ * them into the map. Parameterised cases fix which groups come on for each shape; the navigation
+ * cases run with the solution items on and off beforehand. Further tests cover what a step leaves
+ * untouched, closing and reopening a problem, the caption and the exact set of navigation names.
  */
 #include "app/menu_state.h"
 
@@ -42,6 +42,18 @@
                          ID_FEED_NUTRIENT,  ID_NUTRIENT_RATIO_PAIR, ID_FEED_GROUP_PAIR,
                          ID_QUADRUPLE};
 const int kProblemItems[] = {ID_CLOSE, ID_SAVE, ID_SAVE_AS, ID_FEED_DATA, ID_NUTRIENT_DATA};
+// Items that no rule names, by the state they are built in.
+const int kKeptOn[] = {ID_NEW,       ID_OPEN,          ID_EXIT,           ID_NRC2001,
+                       ID_NASEM2021, ID_PRICES,        ID_NRC_ESTIMATES,  ID_INRA_ESTIMATES,
+                       ID_MATRIX_PROGRAM, ID_DO_SETTINGS, ID_HELP_INDEX};
+const int kKeptOff[] = {ID_ADD_DELETE_NUTRIENTS, ID_EDIT_MATRIX, ID_BACKUP, ID_FROM_BACKUP};
+
+// The menu after the steps of these shapes, applied in order to the built menu.
+MenuMap menuAfter(std::initializer_list<ProblemShape> shapes) {
+  MenuMap m = builtMenu();
+  for (const ProblemShape& s : shapes) applySwitches(menuStep(s).switches, m);
+  return m;
+}
 
 struct MenuCase {
   const char* name;
@@ -64,14 +76,32 @@
   EXPECT_EQ(m[ID_MANUAL], c.solution);
   EXPECT_EQ(step.enoughData, c.enoughData);
   EXPECT_FALSE(step.resetProblem);
-}
-
-// In these cases one feed leaves the row items off. Three feeds and nutrients with no matrix, or a
-// matrix of one cell, turn them on but not the solution items. Only the two-by-two problem with
-// four cells brings everything on and reports enough data.
+  for (int id : kKeptOn) EXPECT_TRUE(m[id]) << id;
+  for (int id : kKeptOff) EXPECT_FALSE(m[id]) << id;
+}
+
+TEST_P(MenuStateCases, ClosingTurnsTheProblemItemsOff) {
+  MenuMap m = menuAfter({GetParam().shape, ProblemShape{}});
+  for (int id : kProblemItems) EXPECT_FALSE(m[id]) << id;
+  for (int id : kRowItems) EXPECT_FALSE(m[id]) << id;
+  for (int id : {ID_OPTIMAL, ID_MANUAL, ID_MATRIX_REPORT}) EXPECT_FALSE(m[id]) << id;
+}
+
+// Closing leaves nothing behind that changes the menu when the same problem is opened again.
+TEST_P(MenuStateCases, ReopeningGivesTheSameMenu) {
+  const ProblemShape& s = GetParam().shape;
+  EXPECT_EQ(menuAfter({s, ProblemShape{}, s}), menuAfter({s}));
+}
+
+// Fewer than two feeds or fewer than two nutrients leave the row items off. Two or more of both
+// turn them on, but the solution items stay off while the matrix has fewer than two rows or fewer
+// than two cells in a row. Two or more of everything brings all of them on and reports enough data.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MenuStateCases,
     ::testing::Values(MenuCase{"OneFeedThreeNutrients", shape(1, 3, 3, 1), false, false, false},
+                      MenuCase{"ThreeFeedsOneNutrient", shape(3, 1, 3, 1), false, false, false},
+                      MenuCase{"MatrixOneRow", shape(2, 2, 1, 1), true, false, false},
+                      MenuCase{"LargeProblem", shape(5, 6, 7, 8), true, true, true},
                       MenuCase{"TwoByTwo", shape(2, 2, 2, 2), true, true, true},
                       MenuCase{"EnoughRowsNoMatrix", shape(3, 3, 0, 0), true, false, false},
                       MenuCase{"MatrixOneColumn", shape(2, 2, 2, 1), true, false, false},
@@ -101,13 +131,23 @@
   for (int id : kRowItems) EXPECT_FALSE(m[id]) << id;
   for (int id : {ID_OPTIMAL, ID_MANUAL, ID_MATRIX_REPORT}) EXPECT_FALSE(m[id]) << id;
   // What no rule names keeps its built state.
-  for (int id : {ID_NEW, ID_OPEN, ID_EXIT, ID_NRC2001, ID_NASEM2021, ID_PRICES, ID_NRC_ESTIMATES,
-                 ID_INRA_ESTIMATES, ID_MATRIX_PROGRAM, ID_DO_SETTINGS, ID_HELP_INDEX}) {
-    EXPECT_TRUE(m[id]) << id;
-  }
-  for (int id : {ID_ADD_DELETE_NUTRIENTS, ID_EDIT_MATRIX, ID_BACKUP, ID_FROM_BACKUP}) {
-    EXPECT_FALSE(m[id]) << id;
-  }
+  for (int id : kKeptOn) EXPECT_TRUE(m[id]) << id;
+  for (int id : kKeptOff) EXPECT_FALSE(m[id]) << id;
+}
+
+// The one-cell step leaves the report as it was, which is off in the built menu.
+TEST(MenuState, MatrixReportStaysOffUntilTheMatrixHasTwoColumns) {
+  MenuMap m = menuAfter({shape(2, 2, 2, 1)});
+  EXPECT_FALSE(m[ID_MATRIX_REPORT]);
+  applySwitches(menuStep(shape(2, 2, 2, 2)).switches, m);
+  EXPECT_TRUE(m[ID_MATRIX_REPORT]);
+}
+
+// The report of an earlier problem does not carry over to the next one once the first is closed.
+TEST(MenuState, ClosingClearsTheMatrixReportForTheNextProblem) {
+  MenuMap m = menuAfter({shape(2, 2, 2, 2), ProblemShape{}, shape(2, 2, 2, 1)});
+  EXPECT_FALSE(m[ID_MATRIX_REPORT]);
+  for (int id : kRowItems) EXPECT_TRUE(m[id]) << id;
 }
 
 // Applying the closing step to the built menu changes nothing, so the menu is built in the closed
@@ -144,10 +184,11 @@
 
 class NavStateCases : public ::testing::TestWithParam<NavCase> {};
 
-TEST_P(NavStateCases, FollowsTheMenuRules) {
-  const NavCase& c = GetParam();
+// Checks the step of one case on a bar whose solution items all start in the given state. A switch
+// to a state shows only from the opposite start, so each case is run from both.
+void expectNavigation(const NavCase& c, bool start) {
   NavMap before;
-  for (const char* n : kSolutionItems) before[n] = true;  // a state to see "unchanged" against
+  for (const char* n : kSolutionItems) before[n] = start;  // a state to see "unchanged" against
   NavMap nav = before;
   applySwitches(navigationStep(c.shape), nav);
   EXPECT_TRUE(nav["FEED_ENTRY"]);
@@ -163,11 +204,22 @@
   }
 }
 
-// In the nullopt case the step names none of the solution items, so they keep the true values set
-// in before.
+TEST_P(NavStateCases, FollowsTheMenuRules) { expectNavigation(GetParam(), true); }
+
+TEST_P(NavStateCases, FollowsTheMenuRulesFromSolutionItemsOff) {
+  expectNavigation(GetParam(), false);
+}
+
+// In the nullopt cases the step names none of the solution items, so they keep the state they
+// started in, on or off.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NavStateCases,
     ::testing::Values(NavCase{"OneFeedThreeNutrients", shape(1, 3, 1, 1), false, false},
+                      NavCase{"ThreeFeedsOneNutrient", shape(3, 1, 1, 1), false, false},
+                      NavCase{"EmptyProblem", shape(0, 0, 0, 0), false, false},
+                      NavCase{"MatrixOneRow", shape(2, 2, 1, 1), true, false},
+                      NavCase{"LargeProblem", shape(5, 6, 7, 8), true, true},
+                      NavCase{"ManyRowsOneColumnKeeps", shape(5, 6, 7, 1), true, std::nullopt},
                       NavCase{"TwoByTwo", shape(2, 2, 2, 2), true, true},
                       NavCase{"TwoRowsOneColumnKeeps", shape(2, 2, 2, 1), true, std::nullopt},
                       NavCase{"NoMatrix", shape(4, 4, 0, 0), true, false}),
@@ -187,5 +239,33 @@
   EXPECT_EQ(nav.size(), 16u);
 }
 
+// An item that the step leaves as it was is not listed, so it never enters an empty map.
+TEST(NavigationState, KeptSolutionItemsAreNotListed) {
+  NavMap nav;
+  applySwitches(navigationStep(shape(2, 2, 2, 1)), nav);
+  for (const char* n : kSolutionItems) EXPECT_EQ(nav.count(n), 0u) << n;
+}
+
+// The same one-column shape shows the solution items on or off, depending on the step before it.
+TEST(NavigationState, KeptSolutionItemsFollowTheStepBefore) {
+  NavMap nav;
+  applySwitches(navigationStep(shape(2, 2, 2, 2)), nav);
+  applySwitches(navigationStep(shape(2, 2, 2, 1)), nav);
+  for (const char* n : kSolutionItems) EXPECT_TRUE(nav[n]) << n;
+  applySwitches(navigationStep(ProblemShape{}), nav);
+  applySwitches(navigationStep(shape(2, 2, 2, 1)), nav);
+  for (const char* n : kSolutionItems) EXPECT_FALSE(nav[n]) << n;
+}
+
+TEST(NavigationState, ReopeningGivesTheSameBar) {
+  NavMap nav;
+  applySwitches(navigationStep(shape(2, 2, 2, 2)), nav);
+  const NavMap opened = nav;
+  applySwitches(navigationStep(ProblemShape{}), nav);
+  EXPECT_NE(nav, opened);
+  applySwitches(navigationStep(shape(2, 2, 2, 2)), nav);
+  EXPECT_EQ(nav, opened);
+}
+
 }  // namespace
 }  // namespace vexa::app
